When a conversion check in the plug-in export tests fails, the output says only that the call gave true or false, although the plug-in has already given its reason in the report or a message box. Each conversion check should show on failure which files were used, the report, and the message boxes from that call. A text getter that writes into a buffer it refuses should be reported with the buffer size. Failed conversions should also be checked to leave the project folder holding nothing but the project file, and any leftovers should be named.

The tests call `plugin.convert` directly inside `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest sees a plain `bool`, so a failing check prints the expression, the actual value and the expected value, and nothing else. The plug-in interface promises more than that: a failed conversion shows its own messages and normally appends a line starting with "Project not converted: " and the reason. At the moment of failure that text sits in `report` and in the headless message box log, but the check does not print it.

The two `ASSERT_TRUE` calls that convert the same project twice show the cost. Suppose the installed initialization file is absent from the build tree. The first assertion then stops the test with "Actual: false" and "Expected: true", and the comparison of the report that follows never runs. The reader has to rerun the test under a debugger to learn something the plug-in has already said.

The natural remedy is to let the conversion return a `testing::AssertionResult` instead of a `bool`. I add a fixture member `Converted` that takes the same three arguments as the export, makes the call, and returns success or failure together with a description. `EXPECT_FALSE` negates such a result and keeps its message, so one helper serves both the checks that expect success and those that expect failure. The alternative is to stream `<< report` after every check. That would repeat the same text at each call, would leave out the message boxes, and would be easy to forget in the next test.

The description has to work for the odd calls too. One call passes a null project path and another passes a null report pointer. The helper therefore takes `const char*` paths, which GoogleTest streams as "(null)" when they are null, and it tests `report` before dereferencing it. With a null report it says that none was passed. The arguments reach the plug-in unchanged, so these two calls still exercise what they exercise today.

Message boxes need a little care because the headless log keeps growing until it is reset. In the test that goes through several failing conversions, an unfiltered listing would attribute the first conversion's box to a later one. `Converted` remembers the size of the log before the call and lists only the entries after it, or says "none". The report is different: I show it whole, under the words "report so far", because the plug-in appends to the caller's string. Showing everything also avoids cutting at an old length that a faulty plug-in might have shortened.

With the missing initialization file as an example, the output changes as follows. If `convert` wrongly returned true for `missing.xml`, the present check would print only that the value was true. The new check adds that `Convert` returned true, the paths of `app.cproj` and `missing.xml`, the report beginning with "before", and any box shown. In the opposite case, where an expected success fails on the initialization file, the sentence "Could not load initialization file" appears in the output through the report.

The second weakness concerns what a failed conversion leaves on disk. After the missing initialization file, the test looks for `app.mwp` and `settings`. After the wrong root element it looks only for `app.mwp`. The two calls with null arguments are followed only by a check of the report, and the lines around the hostile conversion look only at the error text. If a conversion with the root `project` left an `app.mww` behind, the present check would pass, because it never asks about that file.

A single rule covers all of these cases: after a failure, the folder holds the project file and nothing else. I express it as `HoldsOnly`, which uses `EntriesBelow` from the test support library, a function that gives every entry at any depth. With the leftover `app.mww`, the folder has two entries, so the check fails and lists both paths. With only `app.cproj` present, there is one entry and the check passes. This implies that `app.mwp` and `settings` are both absent, so the two older checks can give way to it without losing anything.

I considered comparing the complete maps from before and after each conversion. That would also catch a change to the project file's bytes, but a failed `EXPECT_EQ` on the maps would print file contents, and the hostile document contains an entity of 200000 characters. Counting the entries and naming their paths keeps the output readable. `HoldsOnly` also requires that the project file itself still exists, so a folder where some other single file has replaced it does not pass.

The `Text` helper has a smaller version of the same problem. Its check that a refused call left the buffer alone lies inside the helper, so a failure points at the helper's line and not at the getter call in the test. The only hint of the buffer size is the length of a string of "#" characters. For a refusal at 20 bytes, the message will now say that the getter refused a buffer of 20 bytes but wrote into it. The condition itself stays the same.

In the hostile case the order matters, since standard error is captured around the conversion. `Converted` writes nothing to that stream itself; it only builds a message. The captured text is therefore still what the plug-in wrote. I place the folder check after `GetCapturedStderr`, so the capture stays as narrow as it is now.

The new expectations rest on behaviour the tests already state, namely that a failed conversion writes nothing but its reason in the report. The wrong root element and the unreadable document are presumably both rejected while the project is being read, before any output is due, so the folder should be untouched in those cases too. No header has to change, because the helpers use only GoogleTest, the headless log and the test support functions.

@@ -44,8 +44,50 @@
     // have written nothing.
     std::string buffer(size + 1, '#');
     if (getter(&buffer[0], size)) return buffer.c_str();
-    EXPECT_EQ(buffer, std::string(size + 1, '#'));
+    // A failure points at this line and not at the caller's, so the message gives the size.
+    EXPECT_EQ(buffer, std::string(size + 1, '#'))
+        << "The getter refused a buffer of " << size << " bytes but wrote into it.";
     return "(false)";
+  }
+
+  // Runs one conversion and tells whether it succeeded. When a check rejects the result, the test
+  // output names both files and shows the report and the message boxes of this call, where the
+  // plug-in gives its reason.
+  testing::AssertionResult Converted(const char* projectFile, const char* initFile,
+                                     std::string* report) const {
+    // The boxes of earlier conversions stay in the log; they are not this call's.
+    const std::size_t earlierBoxes = ui::headless::MessageBoxes().size();
+    const bool converted = plugin.convert(projectFile, initFile, report);
+    testing::AssertionResult result =
+        converted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // A null path is streamed as "(null)".
+    result << "Convert returned " << (converted ? "true" : "false")
+           << "\n  project file: " << projectFile << "\n  initialization file: " << initFile;
+    if (report == nullptr) {
+      result << "\n  report: none was passed";
+    } else {
+      result << "\n  report so far:\n" << *report;
+    }
+    const auto& boxes = ui::headless::MessageBoxes();
+    if (boxes.size() <= earlierBoxes) result << "\n  message boxes: none";
+    for (std::size_t i = earlierBoxes; i < boxes.size(); ++i) {
+      result << "\n  message box '" << boxes[i].caption << "': " << boxes[i].text;
+    }
+    return result;
+  }
+
+  // Whether the project folder holds `projectFile` and nothing else, as a failed conversion must
+  // leave it; otherwise the test output lists what is there.
+  testing::AssertionResult HoldsOnly(const std::string& projectFile) const {
+    const auto entries = test_support::EntriesBelow(project.Path());
+    if (entries.size() == 1 && test_support::Exists(projectFile)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "The project folder should hold only " << projectFile << ", but it holds:";
+    if (entries.empty()) result << " nothing";
+    for (const auto& entry : entries) result << "\n  " << entry.first;
+    return result;
   }
 
   const PluginLibrary& plugin = PluginLibrary::Get();
@@ -77,7 +119,7 @@
                               "\n" + kSeparator + "\n";
   // A missing initialization file fails the conversion before the project is read, yet the report
   // still gets the heading, the reason and the separator.
-  EXPECT_FALSE(plugin.convert(projectFile.c_str(), missing.c_str(), &report));
+  EXPECT_FALSE(Converted(projectFile.c_str(), missing.c_str(), &report));
   const std::string notLoaded = "Could not load initialization file '" + missing + "'.";
   EXPECT_EQ(report, "before\n" + heading + "Project not converted: " + notLoaded + "\n" +
                         kSeparator + "\n");
@@ -85,24 +127,24 @@
   // The message box adds the project name to the same reason.
   EXPECT_EQ(ui::headless::MessageBoxes()[0].text,
             notLoaded + "\n\nThe project '" + projectFile + "' is not converted.");
-  EXPECT_FALSE(test_support::Exists(project / "app.mwp"));
-  EXPECT_FALSE(test_support::Exists(project / "settings"));
+  EXPECT_TRUE(HoldsOnly(projectFile));
 
   // The root element is compared case-sensitively, so "project" is rejected as not being an Atmel
   // Studio project.
   test_support::WriteFile(projectFile, "<project/>");
   report.clear();
-  EXPECT_FALSE(plugin.convert(projectFile.c_str(), InstalledInitFile().c_str(), &report));
+  EXPECT_FALSE(Converted(projectFile.c_str(), InstalledInitFile().c_str(), &report));
   EXPECT_EQ(report, heading +
                         "Project not converted: Its root element is 'project', not 'Project': it "
                         "is no Atmel Studio project.\n" +
                         kSeparator + "\n");
-  EXPECT_FALSE(test_support::Exists(project / "app.mwp"));
+  EXPECT_TRUE(HoldsOnly(projectFile));
   report.clear();
-  // A null project path or a null report pointer fails without touching the report.
-  EXPECT_FALSE(plugin.convert(nullptr, InstalledInitFile().c_str(), &report));
-  EXPECT_FALSE(plugin.convert(projectFile.c_str(), InstalledInitFile().c_str(), nullptr));
+  // A null project path or a null report pointer fails without touching the report or the folder.
+  EXPECT_FALSE(Converted(nullptr, InstalledInitFile().c_str(), &report));
+  EXPECT_FALSE(Converted(projectFile.c_str(), InstalledInitFile().c_str(), nullptr));
   EXPECT_EQ(report, "");
+  EXPECT_TRUE(HoldsOnly(projectFile));
 }
 
 TEST_F(ExportsTest, EachConversionAppendsItsOwnLines) {
@@ -116,8 +158,8 @@
       project / "app.mww" + "\n" + std::string(100, '_') + "\n";
   // Converting the same project twice appends two identical blocks, so the existing project files
   // do not change the second report.
-  ASSERT_TRUE(plugin.convert(projectFile.c_str(), InstalledInitFile().c_str(), &report));
-  ASSERT_TRUE(plugin.convert(projectFile.c_str(), InstalledInitFile().c_str(), &report));
+  ASSERT_TRUE(Converted(projectFile.c_str(), InstalledInitFile().c_str(), &report));
+  ASSERT_TRUE(Converted(projectFile.c_str(), InstalledInitFile().c_str(), &report));
   EXPECT_EQ(report, "before\n" + lines + lines);
   EXPECT_TRUE(ui::headless::MessageBoxes().empty());
 }
@@ -134,8 +176,10 @@
   // The XML layer writes its fatal error to stderr, and that text becomes the reason in the
   // report.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(plugin.convert(hostile.c_str(), InstalledInitFile().c_str(), &report));
+  EXPECT_FALSE(Converted(hostile.c_str(), InstalledInitFile().c_str(), &report));
   const std::string errors = testing::internal::GetCapturedStderr();
+  // Giving up in the middle of the document leaves no project files either.
+  EXPECT_TRUE(HoldsOnly(hostile));
   EXPECT_EQ(errors.find("Fatal Error at file \"" + hostile), 0u) << errors;
   // The captured stderr ends in a newline, which is dropped before it is looked for as the
   // report's reason.
@@ -146,7 +190,7 @@
   const std::string projectFile = project / "app.cproj";
   test_support::WriteFile(projectFile, "<Project/>");
   // After the failed parse, the next conversion in the same process must still succeed.
-  EXPECT_TRUE(plugin.convert(projectFile.c_str(), InstalledInitFile().c_str(), &report));
+  EXPECT_TRUE(Converted(projectFile.c_str(), InstalledInitFile().c_str(), &report));
   EXPECT_TRUE(test_support::Exists(project / "app.mwp"));
 }
 
